When a tray hint test fails because a file could not be opened or written, the failure reads like a wrong hint or wrong marker text. These failures should name the file problem, and the unwritable-marker case should say which of its two calls went wrong, so that the cause is clear.

The hint tests work on real files, but they ignore whether those files are usable. In the first test, `marker` is an `std::ifstream` that is read straight into `content`. If `config / "tray-hint-shown"` cannot be opened, the stream yields nothing and `content` is an empty string. The comparison then reports "" against "1", which is exactly what an existing but empty marker gives. With an `ASSERT_TRUE` on `marker.is_open()`, the missing file is reported with its path, and a marker that opens but is empty still fails on the comparison with "1".

The unwritable case has a similar gap in its preparation. It depends on a plain file occupying the folder's path, yet the temporary `std::ofstream(config)` discards any failure. If that file is never created, `show_tray_hint_once` can probably create the folder and write its marker, so `shown` ends at 1. The test then reports 1 against 2, which blames the hint for a broken precondition. A named stream that is closed before it is checked also catches a failure while flushing "x". That check has to be an assertion that stops the test, because the counts mean nothing without the blocking file.

The single count at the end also hides which call misbehaved. If the first call stays silent and the second one notifies, `shown` is 1. If the first notifies and the second stays silent, `shown` is 1 as well. Checking for 1 after the first call and for 2 after the second separates these outcomes: the former fails at both checks, the latter only at the second. Both calls can share one `notify` lambda, since their callbacks are identical.

I considered only attaching a message to the existing comparisons, but such a message would have to guess between several causes. Checking the streams directly states the cause. The expectations on the hint itself stay as strict as they are, with a total of 2 in the unwritable case and "1" as the marker's content, so a correct program still passes.

@@ -32,6 +32,8 @@
   EXPECT_NE(shown[0].second.find("Ctrl+Q"), std::string::npos);
   EXPECT_EQ(shown[0].second.find("⌘"), std::string::npos) << "Linux has no Command key";
   std::ifstream marker(config / "tray-hint-shown");
+  // An unopened stream reads as empty text, which would look like a marker with wrong content.
+  ASSERT_TRUE(marker.is_open()) << "cannot open the marker " << config / "tray-hint-shown";
   std::string content((std::istreambuf_iterator<char>(marker)), {});
   EXPECT_EQ(content, "1");
 
@@ -43,11 +45,19 @@
 TEST(TrayHint, AnUnwritableMarkerShowsItAgainNextTime) {
   TempDir dir;
   auto config = dir.path() / "file-not-folder";
-  std::ofstream(config) << "x";  // the folder cannot be created
+  // With a plain file in its place the folder cannot be created. The counts below mean nothing
+  // without that file, so the test stops here if it could not be written.
+  std::ofstream blocker(config);
+  blocker << "x";
+  blocker.close();
+  ASSERT_TRUE(blocker.good()) << "cannot write the blocking file " << config;
+
   int shown = 0;
-  shell::show_tray_hint_once(config, [&](const std::string&, const std::string&) { ++shown; });
-  shell::show_tray_hint_once(config, [&](const std::string&, const std::string&) { ++shown; });
-  EXPECT_EQ(shown, 2);
+  auto notify = [&](const std::string&, const std::string&) { ++shown; };
+  shell::show_tray_hint_once(config, notify);
+  EXPECT_EQ(shown, 1) << "the first call shows the hint though its marker cannot be written";
+  shell::show_tray_hint_once(config, notify);
+  EXPECT_EQ(shown, 2) << "without a marker the second call shows the hint again";
 }
 
 TEST(SetupApp, ATrayFailureIsLoggedAndTheOtherStepsRun) {
